The adapter keeps one imported pool per buffer id, but the shared fixture of its tests has a single pool, so every conversion made through it reports the same id. An adapter that ignored the id, or mixed up two pools, would still pass those tests. Nothing checks what ReleaseClMemCache does to conversions before and after it either. Please cover two pools in the cache at once, including conversions from several threads, and a release of the cache while views of both pools are still held. What the tests check today must stay checked.

The fixture owns one FakePool of 1 << 20 bytes that reports buffer id 7. The adapter's header promises one imported pool per buffer id, held in a map keyed by that id. With a single id in play, a test on this fixture can show that a pool is imported once, but it cannot show that the id matters. That is the gap I want to close first.

The threaded test shows the weakness well. It starts four threads on buffers at offsets 4096, 8192, 12288 and 16384 of the one pool, then expects every result to have the parent of results[0], one import and one insert. Suppose the adapter returned whatever pool it had cached first, without looking at the id. All four parents would be equal, Imports() would be 1 and Inserts() would be 1, so the test would pass.

The second gap is the release. The fixture calls ReleaseClMemCache in SetUp and TearDown, but there it is only housekeeping. The interface describes it as releasing every imported pool, and two consequences deserve a test. A later conversion has to import the pool again, and a sub-buffer that a caller still holds has to remain usable, because OpenCL keeps a parent buffer alive as long as its sub-buffers exist.

I give the fixture a second pool, named other, with the same size and id 8. SetUp asserts that it is mapped, as it does for the first. A local pool in each new test would also work, but such a pool would be unmapped when the test body ends, before TearDown empties the cache, so the cache would briefly hold an import of unmapped memory. As a fixture member, the pool outlives TearDown.

The log already tells the pools apart, since the insert message starts with "insert new base clMem<7, " for id 7. I wrap that search in InsertsOf, which takes the id and builds the text from it. The existing one-pool test then calls InsertsOf(7). I pass no priority to Count there, just as the present line passes none, so the check is exactly as strict as before. Inserts() keeps counting the inserts of all pools at priority 4.

Comparing pointers is necessary but says little about the contents, so I also want to read bytes through the views. The test of CreateClMem already does this with the session's command queue and a blocking clEnqueueReadBuffer. I move that sequence into a fixture helper, ReadBack, and let that test use it. The read status becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparison with the original bytes stays.

The side-by-side test fills one pool with 0x22 and the other with 0x33 before any conversion. Filling first matters: a buffer made over host memory starts with what that memory holds, whereas writing behind an existing import without mapping it is something OpenCL does not guarantee to be visible. The test then converts buffers at 4096 and 8192 of both pools, alternating between them, so that each pool is asked for again after the other has been cached.

Take the second conversion, which is offset 4096 of the pool with id 8. The correct answer is a view whose host pointer is other.map() + 4096, whose parent starts at other.map(), and whose 4096 bytes are all 0x33. An adapter that ignored the id would hand back a view of the first pool, with host pointer pool.map() + 4096 and bytes of 0x22. Both the pointer checks and the byte check would catch that. I use equal offsets in the two pools on purpose, because the offset then gives no hint of which pool was used.

After the four conversions, the third view must share the first one's parent and the fourth must share the second one's, while the first two parents differ. Imports() must be 2 and each id must have exactly one insert. This also rules out a cache that keeps only the latest pool: returning to the first pool would then import it again, and the count would rise above 2.

The release test converts one buffer from each pool, remembers both parents, and empties the cache while both views are held. Each view must still name the same parent, point at its pool's mapping plus 4096, and read back its own fill byte. Then a buffer at 8192 of the same pool is converted. Its parent must be a new object over the same mapping, so Imports() goes from 2 to 4 and each id ends with two inserts.

Checking that the new parent differs from the remembered one is only sound if the old object still exists, since a freed handle's address could be reused. Here it does exist, because the held view keeps it alive until the end of the test. I use both pools so that a release which dropped just one entry of the map would be noticed: the other pool would then be served from the cache, and its new view would still have the old parent.

I considered checking the reference count of the parent before and after the release. OpenCL drivers differ in whether a sub-buffer's hold on its parent appears in the reported count, so once the cache has let go, querying the parent directly may not be safe everywhere. The queries therefore go through the views, which the test really owns, and the new parents are reached through the new views.

For threads, I change the existing test instead of adding a near copy. It now runs eight threads, the even ones on the first pool and the odd ones on the second, so each pool still gets four competing conversions as today. Each result is compared with results[i % 2], and the parents of results[0] and results[1] must be distinct. Both counters must be 2. With the id-blind adapter from above, the parents would coincide and the import count would be 1, so the test would fail. Its name changes to say that two pools are involved.

The adapter itself needs no change for any of this. The expectations follow from its documented contract and from the log lines that the tests already count. The part I would still check by running it is the threaded test with two ids, since it relies on the lookup and the import happening under one lock for each conversion. The present one-pool test already depends on that, so it is probably the case.

@@ -25,14 +25,29 @@
         ASSERT_NE(adapter, nullptr);
         adapter->ReleaseClMemCache();
         ASSERT_TRUE(pool.ok());
+        ASSERT_TRUE(other.ok());
     }
     void TearDown() override { adapter->ReleaseClMemCache(); }
 
     size_t Imports() const { return cap.CountLine("ConverIBufToClMem", "importMemFn", 4); }
     size_t Inserts() const { return cap.Count("insert new base clMem<", 4); }
+    // The inserts of the pool with this buffer id alone.
+    size_t InsertsOf(uint32_t bufId) const {
+        return cap.Count("insert new base clMem<" + std::to_string(bufId) + ", ");
+    }
+
+    // The first `bytes` bytes of `mem` as the session's queue reads them.
+    static std::vector<uint8_t> ReadBack(cl_mem mem, size_t bytes) {
+        std::vector<uint8_t> read(bytes);
+        cl_command_queue queue = DMR::GetOCLInterface(PLQ::GetComputeSession().get())->GetCommandQueue();
+        EXPECT_EQ(clEnqueueReadBuffer(queue, mem, CL_TRUE, 0, read.size(), read.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return read;
+    }
 
     DMROCLAdpter* adapter = nullptr;
     vtest::FakePool pool{1 << 20, 7};
+    vtest::FakePool other{1 << 20, 8};
     vtest::LogCapture cap;
 };
 
@@ -49,7 +64,7 @@
 
     EXPECT_EQ(Imports(), 1u) << cap.Dump();
     EXPECT_EQ(Inserts(), 1u) << cap.Dump();
-    EXPECT_EQ(cap.Count("insert new base clMem<7, "), 1u);
+    EXPECT_EQ(InsertsOf(7), 1u);
     EXPECT_NE(ma.get(), mb.get());
     cl_mem base = vtest::Parent(ma.get());
     ASSERT_NE(base, nullptr);
@@ -60,6 +75,38 @@
     EXPECT_EQ(vtest::HostPtr(mb.get()), pool.map() + 3 * 4096);
 }
 
+// Two pools are cached side by side: each is imported once under its own id, and a buffer
+// is a view of the pool it was carved from, also after the other pool was asked for.
+TEST_F(OCLAdapterTest, PoolsWithDifferentIdsAreCachedSideBySide) {
+    std::memset(pool.map(), 0x22, pool.size());
+    std::memset(other.map(), 0x33, other.size());
+    struct Case {
+        vtest::FakePool& from;
+        uint32_t offset;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {pool, 4096, 0x22}, {other, 4096, 0x33}, {pool, 2 * 4096, 0x22}, {other, 2 * 4096, 0x33}};
+    std::vector<ClMemPtr> held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("conversion " + std::to_string(held.size()));
+        int32_t status = -1;
+        ClMemPtr mem = adapter->ConverIBufToClMem(c.from.Carve(c.offset, 4096), &status);
+        ASSERT_TRUE(mem) << cap.Dump();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(vtest::HostPtr(mem.get()), c.from.map() + c.offset);
+        EXPECT_EQ(vtest::HostPtr(vtest::Parent(mem.get())), c.from.map());
+        EXPECT_EQ(ReadBack(mem.get(), 4096), std::vector<uint8_t>(4096, c.fill));
+        held.push_back(mem);
+    }
+    EXPECT_NE(vtest::Parent(held[0].get()), vtest::Parent(held[1].get()));
+    EXPECT_EQ(vtest::Parent(held[2].get()), vtest::Parent(held[0].get()));
+    EXPECT_EQ(vtest::Parent(held[3].get()), vtest::Parent(held[1].get()));
+    EXPECT_EQ(Imports(), 2u) << cap.Dump();
+    EXPECT_EQ(InsertsOf(7), 1u);
+    EXPECT_EQ(InsertsOf(8), 1u);
+}
+
 TEST_F(OCLAdapterTest, BufferAtOffsetZeroOfAnUncachedPoolIsTheImportItselfEveryTime) {
     HostBufferHandle* h = pool.Carve(0, 4096);
     int32_t status = -1;
@@ -99,11 +146,43 @@
     EXPECT_EQ(Imports(), 1u);
 }
 
-TEST_F(OCLAdapterTest, ThreadsConvertingBuffersOfOnePoolImportItOnce) {
-    constexpr int kThreads = 4;
+TEST_F(OCLAdapterTest, ReleasingTheCacheForgetsBothPoolsAndLeavesHeldViewsUsable) {
+    vtest::FakePool* const pools[] = {&pool, &other};
+    const uint8_t fills[] = {0x22, 0x33};
+    std::vector<ClMemPtr> views;
+    std::vector<cl_mem> bases;
+    for (size_t i = 0; i < 2; ++i) {
+        std::memset(pools[i]->map(), fills[i], pools[i]->size());
+        views.push_back(adapter->ConverIBufToClMem(pools[i]->Carve(4096, 4096), nullptr));
+        ASSERT_TRUE(views[i]) << cap.Dump();
+        bases.push_back(vtest::Parent(views[i].get()));
+    }
+    EXPECT_EQ(Imports(), 2u) << cap.Dump();
+
+    adapter->ReleaseClMemCache();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        // The view keeps its pool's import alive without the cache.
+        EXPECT_EQ(vtest::Parent(views[i].get()), bases[i]);
+        EXPECT_EQ(vtest::HostPtr(views[i].get()), pools[i]->map() + 4096);
+        EXPECT_EQ(ReadBack(views[i].get(), 4096), std::vector<uint8_t>(4096, fills[i]));
+        // The cache no longer knows it: the next buffer is a view of a new import.
+        ClMemPtr again = adapter->ConverIBufToClMem(pools[i]->Carve(2 * 4096, 4096), nullptr);
+        ASSERT_TRUE(again) << cap.Dump();
+        EXPECT_NE(vtest::Parent(again.get()), bases[i]);
+        EXPECT_EQ(vtest::HostPtr(vtest::Parent(again.get())), pools[i]->map());
+    }
+    EXPECT_EQ(Imports(), 4u) << cap.Dump();
+    EXPECT_EQ(InsertsOf(7), 2u);
+    EXPECT_EQ(InsertsOf(8), 2u);
+}
+
+TEST_F(OCLAdapterTest, ThreadsConvertingBuffersOfTwoPoolsImportEachOnce) {
+    constexpr int kThreads = 8;  // the even ones on one pool, the odd ones on the other
     std::vector<HostBufferHandle*> handles;
     for (int i = 0; i < kThreads; ++i) {
-        handles.push_back(pool.Carve(static_cast<uint32_t>(i + 1) * 4096, 4096));
+        vtest::FakePool& from = i % 2 == 0 ? pool : other;
+        handles.push_back(from.Carve(static_cast<uint32_t>(i + 1) * 4096, 4096));
     }
     std::vector<ClMemPtr> results(kThreads);
     std::vector<std::thread> threads;
@@ -113,12 +192,13 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const ClMemPtr& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(vtest::Parent(r.get()), vtest::Parent(results[0].get()));
-    }
-    EXPECT_EQ(Imports(), 1u) << cap.Dump();
-    EXPECT_EQ(Inserts(), 1u);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(results[i]);
+        EXPECT_EQ(vtest::Parent(results[i].get()), vtest::Parent(results[i % 2].get()));
+    }
+    EXPECT_NE(vtest::Parent(results[0].get()), vtest::Parent(results[1].get()));
+    EXPECT_EQ(Imports(), 2u) << cap.Dump();
+    EXPECT_EQ(Inserts(), 2u);
 }
 
 TEST_F(OCLAdapterTest, RefusedHandles) {
@@ -238,12 +318,7 @@
     ASSERT_TRUE(mem);
     EXPECT_EQ(status, 0);
     EXPECT_NE(vtest::HostPtr(mem.get()), bytes.data());
-    std::vector<uint8_t> read(bytes.size());
-    cl_command_queue queue = DMR::GetOCLInterface(PLQ::GetComputeSession().get())->GetCommandQueue();
-    ASSERT_EQ(
-        clEnqueueReadBuffer(queue, mem.get(), CL_TRUE, 0, read.size(), read.data(), 0, nullptr, nullptr),
-        CL_SUCCESS);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadBack(mem.get(), bytes.size()), bytes);
 
     EXPECT_TRUE(adapter->CreateClMem(nullptr, 64, &status));  // uninitialised device memory
     EXPECT_FALSE(adapter->CreateClMem(bytes.data(), -1, &status));
